The cash panel and the cash displays draw their run-time texts at a fixed font size: the wallet balance, the labels on the offer buttons and the message in the confirmation popup. A balance can reach ten digits, and then it runs out of its space towards the plus button. A long confirmation message leaves its box in the same way. These texts should become smaller when they are too long for their space, down to a size that is still readable, and return to full size when they are short again. Texts that fit should look as they do today.

Three kinds of text in this builder are created here but written later by someone else. The balance starts as "0 " and is then rewritten through `display->cashText`. The offer labels are created empty and handed to `rewards->texts_`. The confirmation text is also created empty and filled when the popup opens. In all three cases the font size is chosen once, at build time, when the final text is not known.

The cause is that the width and the font size are set independently. `MakeCashDisplay` passes `textWidth` and half the pill's height as the font size, and nothing compares the two with the text that arrives. The balance is a 32-bit integer that saturates at its limit, so ten digits is a legitimate value, and the display has to cope with it.

Take a 250 x 60 display with a plus button. The amount has 126 units of width and a font size of 30. If a bold digit is about 0.58 of the font size wide, seven digits need about 122 units and fit. The balance 2147483647 needs about 174 units, which is 48 more than there is, so its last digits run into the area of the plus button. That button is added after the text and is probably drawn over it.

The confirmation has the same problem. Its text is 350 units wide at size 48, and "2000 CASH !" needs roughly 292 units, so the usual grants fit. A message such as "2147483647 CASH !" would need about 459 units. It starts 120 units left of the centre of a box that is 560 wide, so it would end about 339 units to the right of the centre, well past the box's edge at 280.

I considered widening the pill instead. Its rounded picture is painted for one exact size, and a display in play sits beside other HUD buttons, so a growing pill would need a new picture for each width and would push into its neighbours. Shortening the number to something like "2.1M" is not possible here either, because `cashPlusButton` writes the label, and scripts and tests probably read it. Changing the font size leaves the text itself alone.

The size has to follow the text each time it changes, so a calculation at build time is not enough. The balance counts up in steps, and the popup is reused for different messages. The engine already offers the right hook: a small `Behaviour` on the text's own object can compare the current string with the one it last fitted, and do nothing when they are equal. This needs no change in the components that write the texts, and it works for any future writer too.

I run the check in `LateUpdate` and also in `OnEnable`. `LateUpdate` catches what the other components write in their own updates. The order between it and routines such as the count-up is probably the usual one, and if a routine ran later, the size would lag by a single frame. `OnEnable` covers the confirmation, whose object is inactive until the popup opens and which may already hold its message at that moment.

The component takes its width and largest size as constructor arguments, because `AddComponent` forwards them. Setting fields after `AddComponent` would leave a moment in which an already active object could be woken with no width. The largest size is simply the size the text has when `FitTo` is called, so the call sites keep their font sizes where they are now.

The UI headers declare no way to measure a string, and a headless run draws nothing at all, so the width has to be estimated. I use a few classes of characters: narrow ones at 0.32 of the font size, most capitals at 0.7, M and W at 0.9, and everything else, digits included, at 0.58. This is an approximation of a bold sans-serif font, so its values should be checked once in a window. It has the advantage that the result does not depend on the backend, so a headless test sees the same sizes as a player.

Some details of the strings matter. A plain balance ends in a space, which shows nothing, so trailing spaces are not counted. Otherwise a seven-digit balance would lose a size for no visible reason. Continuation bytes of UTF-8 are skipped, so an accented letter counts once, and a message with line breaks is measured by its widest line. An empty text keeps its full size, which also avoids a division by zero.

With the new rule, "1234567 " still gets size 30 on the 250 x 60 display, because about 122 units fit into 126. For "2147483647 ", the room of 126 divided by 5.8 gives 21. The animated form ends in a dollar sign instead, so "2147483647$" gets 19. The confirmation keeps 48 for "2000 CASH !" and goes to 36 for "2147483647 CASH !". I set a floor of 16, because smaller bold text would be hard to read. A message too long even for that size still runs over, which I accept.

The offer buttons need one more consideration. On a video offer the play triangle occupies the left end and the label is shifted right by 14 units, so the free width is not the button's width. The triangle ends at 44, and with a gap of 8 a label centred at 146 on a 264-unit button has 94 units on its shorter side, so 188 in all. Without a triangle I leave 16 units at each round end, which gives 232. I want the button code and this calculation to share the same constants, so that moving the triangle also moves the limit.

Callers do not need to change. The menu and gameplay scenes go through the `AddMenuCashDisplays` and `AddHudCashDisplays` functions, whose signatures stay as they are, and the object names and paths that scripts use are untouched. The only thing a caller can notice is an extra component on the affected text objects and a smaller `fontSize` when a text is too long.

A test should build a 250 x 60 display, write a ten-digit string into its label, tick the engine and expect 21, then write a short one and expect 30 again. That second step matters, because a rule that only ever shrinks would pass the first check. It should also open the confirmation with a usual grant and expect 48, and with a long message expect a smaller size but never less than 16. The offer labels deserve a check that the same long text comes out smaller on a video offer than on the free one, since their widths are 188 and 232.

@@ -8,6 +8,9 @@
  */
 #include "scenes/cash_panel_builder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/CashPanelController.h"
@@ -56,6 +59,85 @@
     // The colours are already in the sprite's pixels. A tint left on the image would apply the
     // colour a second time.
     image->color = Color::White();
+}
+
+// The play triangle at the left end of a video button, and how far the label
+// moves to the right to make room for it.
+constexpr float kPlayLeft = 18;
+constexpr float kPlaySide = 26;
+constexpr float kLabelShift = 14;
+
+// A text that is too long for its room gets no smaller than this.
+constexpr int kSmallestText = 16;
+
+/// About how wide `c` is in bold type, as a fraction of the font size. An estimate, so that the
+/// result is the same with every UI backend, the headless one included.
+float GlyphWidth(char c) {
+    if (c == ' ' || c == '!' || c == '.' || c == ',' || c == 'I') return 0.32f;
+    if (c == 'M' || c == 'W') return 0.9f;
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.58f;
+}
+
+/// The width of the widest line of `text`, as a multiple of the font size.
+float LineWidth(std::string_view text) {
+    // A plain balance ends in a space, which shows nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // a UTF-8 character counts once
+            line += GlyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+/// The font size, `largest` at most, at which `text` stays within `room` units.
+int FittedSize(std::string_view text, float room, int largest) {
+    const float width = LineWidth(text);
+    if (width <= 0 || width * static_cast<float>(largest) <= room) return largest;
+    return std::max(static_cast<int>(room / width), std::min(kSmallestText, largest));
+}
+
+/// Sits beside a Text that other components rewrite at run time, and sets its font size anew
+/// whenever the string has changed.
+class FittedText : public platform::Behaviour {
+public:
+    FittedText(float room, int largest) : room_(room), largest_(largest) {}
+
+    // A text may be written while its object is inactive, as the confirmation's can be.
+    void OnEnable() override { Fit(); }
+    // After the Update of the components that write the texts.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Text* text = GetComponent<Text>();
+        if (!text || text->text == fitted_) return;
+        fitted_ = text->text;
+        text->fontSize = FittedSize(fitted_, room_, largest_);
+    }
+
+    float room_;
+    int largest_;
+    /// The string the current font size was chosen for.
+    std::string fitted_;
+};
+
+/// Keeps `text` within `room` units from now on; the font size it has now is its largest.
+void FitTo(Text* text, float room) {
+    text->gameObject()->AddComponent<FittedText>(room, text->fontSize);
+}
+
+/// The room for the centred label of a MakeRoundButton button of `width` units.
+float LabelRoom(float width, bool icon) {
+    constexpr float kGap = 8;
+    // Two gaps at either end keep the label off the round ends.
+    if (!icon) return width - 4 * kGap;
+    // The side towards the triangle is the shorter one, and the label is centred: twice that side.
+    return 2 * (width / 2 + kLabelShift - (kPlayLeft + kPlaySide + kGap));
 }
 
 /// A coin of `side` units with its dollar sign.
@@ -85,12 +167,13 @@
     text->fontSize = fontSize;
     text->bold = true;
     if (icon) {
-        platform::Image* play = ui::MakeImage(button->gameObject(), "Play", Placement::At(ui::kLeft, {18, 0}, {26, 26}),
+        platform::Image* play = ui::MakeImage(button->gameObject(), "Play",
+                                              Placement::At(ui::kLeft, {kPlayLeft, 0}, {kPlaySide, kPlaySide}),
                                               Color::White());
         play->sprite = PlaySprite();
         auto* rect = text->gameObject()->GetComponent<platform::RectTransform>();
-        // Moves the label to the right to make room for the triangle at the left end.
-        rect->anchoredPosition = {14, 0};
+        // Moves the label to the right to make room for the triangle; LabelRoom counts on it.
+        rect->anchoredPosition = {kLabelShift, 0};
     }
     return button;
 }
@@ -144,8 +227,9 @@
         Text* amount = ui::MakeText(go, "Amount", std::to_string(kOfferCash[i]), Placement::At(ui::kTop, {0, -156}, {270, 56}), 46,
                                     Text::Align::MiddleCenter, kGold);
         amount->bold = true;
+        const glm::vec2 buttonSize{264, 62};
         platform::Button* button = MakeRoundButton(
-            go, "Button", "", Placement::At(ui::kBottom, {0, 16}, {264, 62}), "rewardsByVideos.functionVideo(" + std::to_string(i) + ")",
+            go, "Button", "", Placement::At(ui::kBottom, {0, 16}, buttonSize), "rewardsByVideos.functionVideo(" + std::to_string(i) + ")",
             [r = platform::Ref<frontend::rewardsByVideos>(rewards), i] {
                 if (r) r->functionVideo(i);
             },
@@ -153,7 +237,10 @@
         // Appended in loop order, which keeps entry i of both lists on card i. The label was made
         // empty, and its Text is handed over here.
         rewards->buttons.emplace_back(button->gameObject());
-        rewards->texts_.emplace_back(button->transform()->Find("Label")->gameObject()->GetComponent<Text>());
+        Text* label = button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+        rewards->texts_.emplace_back(label);
+        // `rewards` writes the label at run time, so its length is not known here.
+        FitTo(label, LabelRoom(buttonSize.x, o.video));
     }
 }
 
@@ -171,9 +258,13 @@
     // Coin and amount share a line: the coin spans -227 to -143 and the text starts at -120, so a
     // larger coin needs the text moved too.
     MakeCoin(box->gameObject(), "Coin", Placement::At(ui::kCenter, {-185, 22}, {84, 84}), 84);
-    Text* text = ui::MakeText(box->gameObject(), "Text", "", Placement::At(ui::kCenter, {55, 22}, {350, 80}), 48,
+    const glm::vec2 textSize{350, 80};
+    Text* text = ui::MakeText(box->gameObject(), "Text", "", Placement::At(ui::kCenter, {55, 22}, textSize), 48,
                               Text::Align::MiddleLeft, kGold);
     text->bold = true;
+    // The popup shows any message it is given. "2000 CASH !" keeps the full size; a longer one
+    // shrinks rather than leave the box.
+    FitTo(text, textSize.x);
     platform::Button* ok =
         MakeRoundButton(box->gameObject(), "OkButton", "OK", Placement::At(ui::kBottom, {0, 28}, {220, 66}),
                         "CashPanelController.closeConfirmation()",
@@ -228,6 +319,9 @@
     Text* amount = ui::MakeText(go, "Amount", "0 ", Placement::At(ui::kLeft, {textLeft, 0}, {textWidth, at.size.y}),
                                 static_cast<int>(at.size.y * 0.5f), Text::Align::MiddleLeft);
     amount->bold = true;
+    // A balance can have ten digits. At 250 x 60 with a plus the room is 126 units: seven digits
+    // keep the font of 30, ten get 21.
+    FitTo(amount, textWidth);
     auto* display = go->AddComponent<frontend::cashPlusButton>();
     display->cashText = amount;
     // Left out in play and inside the cash panel, where the display shows the balance only.
